The random operand test for the evaluator proves little once an operand contains an X. The library then answers X for the whole result, and a library X accepts anything, so a wrong 0 or 1 from the evaluator passes. Memory reads get no random check, because the library has no value for them. We want every bit the evaluator claims to know despite an X to be checked against what it gives when that X is 0 and when it is 1, memory reads included. Please also pin memory reads with an unknown stored bit or an unknown enable.

The random test builds operands from the digits 0 and 1 with an X mixed in at about one draw in seven, then compares the evaluator's text with the library's. The comparison is one-sided: a position fails only if the two characters differ and the library's character is not X. That is right as far as it goes, since the evaluator is allowed to know more than the library.

The trouble is what happens when an operand holds an X. The comment in the test says that the library makes such a result all unknown, while the evaluator knows more of it bit by bit. Those extra bits are the interesting part of the evaluator's work, and they are the bits that nothing in this comparison can reject.

Take Plus2 with operands 00X1 and 0001. The evaluator gives 0XX0, as the table row pins. By that comment the library gives XXXX. If the evaluator said 1XX0 instead, the present loop would see a library X at each position and report agreement. The table row would catch that one sum, but no random sum with an X would be caught.

Memory reads are worse off. The loop leaves a row as soon as the library returns "(no value)", and its comment says that memories are the reason. So random operands for these rows are drawn but never evaluated: the loop ends in round 0, which uses the row's own values, and that result is not judged there.

An X in an operand stands for 0 or 1. If the evaluator reports a known bit in spite of it, that bit has to come out the same for both values. This needs no second implementation: I evaluate the operands with their X's, replace those X's by 0 and 1 in every combination, evaluate again, and require each known character of the first result in each of the others.

For the sum above, the fillings are 0001 and 0011 for the first operand. They give 0010 and 0100, which both begin and end with 0, so 0XX0 holds. The imagined 1XX0 fails at its leftmost character against 0010, and the failure message shows the operands, the filling and both results.

I considered comparing the known bits with the library's value for each filling instead. That would be more independent, but it would leave out the memory reads again, since the library refuses those with known operands too. The existing test already sets the evaluator beside the library on random operands without an X, so the two tests together tie the known bits to the library wherever it has a value.

The check is deliberately about false knowledge only. An evaluator that answered X everywhere would pass it, and the strings in the table are what guard against that. I do not want to demand that an X appears only where two fillings differ, because the table accepts less precision than that: Mult2 of 1X by 00 is pinned as XXXX although the product is zero either way.

Cost matters, because the number of fillings doubles with each X. Drawing from the existing mix could put several X's into a row with two 8-bit operands, so the new test draws only known digits and then places one to three X's. That bounds the random rounds at eight fillings each. The operand is chosen first and the character within it second, so a one-bit selector or enable is hit as often as a wide data input. If the same place is drawn twice, the round just has fewer X's.

Round 0 keeps the row's own values, as in the library comparison. Some of those hold a Z, which stays where it is, because only X's are filled. A Z that a buffer moves to the output is then the same in both results, so the comparison is still correct. The random rounds use no Z, just as the present random test does not.

Both tests need to draw operands, read a row's own values, print them and compare two texts. I move those pieces into small helpers and let the existing test use them. The comparison rule fits both uses: each character of the first text that is not X must stand in the second. With the library's text first and the evaluator's second, it is exactly the present condition, including the length check.

The existing test must keep its operands, because its seed is fixed so that a failure can be repeated. It draws for round 0 as well and throws those characters away, so the helper call stays ahead of the choice of the table's values. The alphabet keeps its seven characters in the same order. The new test has its own generator, so it does not disturb that sequence.

I also add three memory rows, at the end of the table so that no earlier row's random operands move. With the words 00, 01, 1X and 11, address 10 reads 1X. With an X in word 0 instead, the same address still reads 10. An unknown enable must give XX, because an enable of 0 gives X on each bit and a known bit could not hold for that case.

What the tests should pin down is therefore twofold: the three strings for the memory, and the rule that a known bit survives every filling, for each row that has operands and an expected string. A row stops at its first mismatch, so one fault does not flood the output. The comments that speak of one random test or of rows serving twice are brought up to date, since they would otherwise mislead whoever adds the next row.

@@ -1,6 +1,7 @@
 // The evaluator on each operator kind: a table of inputs and expected
 // outputs per kind, as docs/operators.md defines them, with the signed, the
-// unknown and the overflow cases.
+// unknown and the overflow cases. The same rows then serve with random
+// operands: beside the library's own Compute, and with each X filled in.
 
 #include "equivalence/vykevaluator.h"
 #include "support/vykevaltestdesign.h"
@@ -25,22 +26,22 @@
 // decides how a narrow operand is extended and how it is compared.
 struct OperandSpec {
     Vyk_HdlType type;
-    // The random test overwrites these characters but keeps their count, so the length has to fit
+    // The random tests overwrite these characters but keep their count, so the length has to fit
     // the type in every row.
     std::string value;
 };
 
 struct OperatorCase {
-    // Labels a failure and is also the key by which the random test remembers a row it has
-    // reported. Two rows with the same name would share that entry, and a mismatch in the first
-    // would end the rounds of the second.
+    // Labels a failure and is also the key by which the comparison with the library remembers a
+    // row it has reported. Two rows with the same name would share that entry, and a mismatch in
+    // the first would end the rounds of the second.
     const char* name;
     // The order is a contract: operand i becomes input "in" + i, and the maker gets the edges in
-    // the same order. The list may be empty, as for a constant; the random test then passes over
+    // the same order. The list may be empty, as for a constant; the random tests then pass over
     // the row.
     std::vector<OperandSpec> operands;
     Maker make;
-    // Compared with y character by character, X and Z included. Both table-driven tests skip a row
+    // Compared with y character by character, X and Z included. The table-driven tests skip a row
     // where this is empty.
     std::string expected;
 };
@@ -146,8 +147,9 @@
     return [](D&, const Ins& in) { return Op::MemoryRead::Create(in[0], in[1], in[2], kSrc); };
 }
 
-// Each row serves twice: with its own values against the expected string, and as a template for
-// random operands. Unknown bits spread only as far as they matter. In 00X1 + 0001 the right bit
+// Each row serves three times: with its own values against the expected string, and as a template
+// for random operands, once beside the library and once with the X's filled in. Unknown bits
+// spread only as far as they matter. In 00X1 + 0001 the right bit
 // gives 0 and carries 1; the next sum and its carry are unknown; the third bit is 0 + 0 + X, so it
 // is X but can carry nothing, and the left bit is a known 0: "0XX0". For Sup, 1X00 is 8 or 12:
 // above 0 in both readings, undecided against 10. Signed X000 is -8 or 0, and neither exceeds 7.
@@ -322,6 +324,16 @@
     {"MemoryRead: disabled", {{Words(4, 2), "00011011"}, {D::Unsigned(2), "10"}, {Bit(), "0"}}, Read(), "XX"},
     {"MemoryRead: unknown address", {{Words(4, 2), "00011011"}, {D::Unsigned(2), "1X"}, {Bit(), "1"}}, Read(), "XX"},
     {"MemoryRead: past the memory", {{Words(4, 2), "00011011"}, {D::Unsigned(3), "101"}, {Bit(), "1"}}, Read(), "XX"},
+    // An unknown bit in the memory shows only when its own word is read.
+    {"MemoryRead: an unknown bit of the word",
+     {{Words(4, 2), "00011X11"}, {D::Unsigned(2), "10"}, {Bit(), "1"}},
+     Read(),
+     "1X"},
+    {"MemoryRead: an unknown bit of another word",
+     {{Words(4, 2), "0X011011"}, {D::Unsigned(2), "10"}, {Bit(), "1"}},
+     Read(),
+     "10"},
+    {"MemoryRead: unknown enable", {{Words(4, 2), "00011011"}, {D::Unsigned(2), "10"}, {Bit(), "X"}}, Read(), "XX"},
 };
 
 // Builds the case's design: inputs in0, in1... and the output y.
@@ -485,47 +497,127 @@
     return Evaluate(copy);
 }
 
+// The row's own values, in operand order.
+std::vector<std::string> TableValues(const OperatorCase& c) {
+    std::vector<std::string> values;
+    for (const OperandSpec& operand : c.operands) values.push_back(operand.value);
+    return values;
+}
+
+// Random values as long as the row's own, each character drawn from the alphabet. A character that
+// occurs there more than once is drawn more often.
+std::vector<std::string> DrawValues(const OperatorCase& c, const std::string& alphabet, std::mt19937& rng) {
+    std::vector<std::string> values = TableValues(c);
+    for (std::string& value : values)
+        for (char& bit : value) bit = alphabet[rng() % alphabet.size()];
+    return values;
+}
+
+// Puts an X in up to count places; a place drawn twice leaves fewer. The operand is drawn before
+// the character, so a one-bit selector is hit as often as a wide data input.
+void PlaceUnknowns(std::vector<std::string>& values, int count, std::mt19937& rng) {
+    for (int n = 0; n < count; ++n) {
+        std::string& value = values[rng() % values.size()];
+        value[rng() % value.size()] = 'X';
+    }
+}
+
+// Every way to put 0 or 1 in place of the X's: "1X" and "X" give four lists, and values without an
+// X give themselves alone. A Z stays as it is.
+std::vector<std::vector<std::string>> Fillings(const std::vector<std::string>& values) {
+    std::vector<std::vector<std::string>> lists{values};
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t k = 0; k < values[i].size(); ++k) {
+            if (values[i][k] != 'X') continue;
+            // Only the lists made so far are split; the new ones already have their 1 here.
+            const size_t count = lists.size();
+            for (size_t n = 0; n < count; ++n) {
+                std::vector<std::string> one = lists[n];
+                one[i][k] = '1';
+                lists[n][i][k] = '0';
+                lists.push_back(one);
+            }
+        }
+    }
+    return lists;
+}
+
+// Whether value has the length of reference and repeats each of its characters other than X. The
+// rule is one-sided: reference "0XX0" accepts "0110", but reference "0110" does not accept "0XX0".
+bool KnownBitsStandIn(const std::string& reference, const std::string& value) {
+    if (reference.size() != value.size()) return false;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (reference[i] != 'X' && value[i] != reference[i]) return false;
+    return true;
+}
+
+// The values for a failure message, with a space before each.
+std::string Listed(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& v : values) text += " " + v;
+    return text;
+}
+
 TEST(EvaluatorOperators, AgreesWithTheLibraryOnRandomOperands) {
     // The fixed seed gives the same operands on each run, so a failure can be repeated. The rows
     // share one generator, so adding or moving a row changes the operands of those after it.
     std::mt19937 rng(7);
     // Digits are repeated to keep X at about one draw in seven; with more, few results would have
     // known bits to compare. Z is not drawn, so it occurs only in the values of the table.
-    const char alphabet[] = {'0', '1', '0', '1', '0', '1', 'X'};
+    const std::string alphabet = "010101X";
     std::set<std::string> reported;
     for (const OperatorCase& c : kCases) {
         if (c.expected.empty() || c.operands.empty()) continue;
         // Round 0 uses the row's own values and the other eleven use random ones.
         for (int round = 0; round < 12; ++round) {
-            std::vector<std::string> values;
-            for (const OperandSpec& operand : c.operands) {
-                // Copied for its length alone, as each character is replaced below.
-                std::string v = operand.value;
-                for (char& bit : v) bit = alphabet[rng() % sizeof(alphabet)];
-                values.push_back(round == 0 ? operand.value : v);
-            }
+            // Round 0 draws too, though it does not use the result: the operands of the later
+            // rounds depend on how much was drawn before them.
+            std::vector<std::string> values = DrawValues(c, alphabet, rng);
+            if (round == 0) values = TableValues(c);
             const std::string mine = EvaluatorValue(c, values);
             const std::string library = LibraryValue(c, values);
             if (library == "(no value)") break;  // memories: the library never evaluates them
-            std::string operands;
-            for (const std::string& v : values) operands += " " + v;
             // After a first mismatch the row is dropped, so one disagreement is not reported up to
             // twelve times.
             if (reported.count(c.name)) break;
             // The library makes a result with an unknown operand bit all
-            // unknown; the evaluator knows more of it bit by bit.
-            const bool agree = mine.size() == library.size() && [&] {
-                // The sizes are equal by now, so the index is good for both strings. The rule is
-                // one-sided: library "XXXX" accepts "0XX0", but library "0110" does not, since an
-                // X from the evaluator must not stand where the library knows the bit.
-                for (size_t i = 0; i < mine.size(); ++i)
-                    if (mine[i] != library[i] && library[i] != 'X') return false;
-                return true;
-            }();
+            // unknown; the evaluator knows more of it bit by bit. What it
+            // knows beyond the library is left to the test below.
+            const bool agree = KnownBitsStandIn(library, mine);
             if (!agree) reported.insert(c.name);
-            EXPECT_TRUE(agree) << c.name << " with" << operands << ": evaluator " << mine << ", library " << library;
+            EXPECT_TRUE(agree) << c.name << " with" << Listed(values) << ": evaluator " << mine << ", library "
+                               << library;
         }
     }
 }
 
+// An X stands for 0 or 1, so a bit the evaluator knows in spite of an X must
+// come out the same whichever of the two the operand takes. The evaluator is
+// measured against itself, which covers the memories too.
+TEST(EvaluatorOperators, KnownBitsHoldForEveryFillingOfTheUnknowns) {
+    // A generator of its own, so the operands of the test above do not depend on this one.
+    std::mt19937 rng(11);
+    for (const OperatorCase& c : kCases) {
+        if (c.expected.empty() || c.operands.empty()) continue;
+        // The row ends at its first mismatch.
+        bool holds = true;
+        for (int round = 0; round < 12 && holds; ++round) {
+            std::vector<std::string> values = TableValues(c);
+            if (round > 0) {
+                // At most three unknown bits, as each one doubles the number of fillings.
+                values = DrawValues(c, "01", rng);
+                PlaceUnknowns(values, 1 + round % 3, rng);
+            }
+            const std::string mine = EvaluatorValue(c, values);
+            for (const std::vector<std::string>& filling : Fillings(values)) {
+                const std::string filled = EvaluatorValue(c, filling);
+                holds = KnownBitsStandIn(mine, filled);
+                EXPECT_TRUE(holds) << c.name << " with" << Listed(values) << " gives " << mine << ", but with"
+                                   << Listed(filling) << " gives " << filled;
+                if (!holds) break;
+            }
+        }
+    }
+}
+
 }  // namespace
